Several checks in the files screen tests hold even when the rule they stand for is broken. The lower progress clamp is tried on an upload already at zero, the PDF label only on a name that ends in PDF, and the delete message only with an empty conversation title. The storage gauge is also read without checking that there is one, so a regression there could crash the run instead of failing a test. Please tighten these checks, along with the query trimming, unknown upload id and percentage ones, so that such regressions are reported. The program's behaviour stays as it is.

The common problem is that some inputs in these tests cannot tell the right behaviour from a wrong one. A check is only useful if a plausible mistake makes it fail, and several of them pass in both cases. I keep every existing expectation and add the input that separates the two outcomes. The expected values have to follow from the rules that the comments, the existing checks and the headers already state, because the program itself does not change here.

The clearest case is the lower clamp in the upload queue test. `add` appends an item at 0 %, and the test then calls `setProgress(b, -0.2)` and expects `progress` to be 0.0. A queue that silently dropped negative values would leave `b` at its initial 0.0 and pass. The upper clamp does not have this problem, because `a` has to move from 0.0 to 1.0 for its check to hold.

The remedy is to move `b` first. With `setProgress(b, 0.5)` the item reads 0.5, which I also check, since a value inside the range must be stored as given. Then `setProgress(b, -0.2)` must bring it back to 0.0. Under the present lines, a queue that ignores -0.2 gives 0.0 and passes. Under the new lines, the same queue gives 0.5 and fails, while a queue that clamps gives 0.0 and passes.

The same test reads `items()[0]` and `items()[1]` before anything has confirmed that two items exist. Further down, the test already asserts the size before it reads the remaining item, so the precaution is familiar here and merely absent from the first reads. I assert a size of 2 right after the two additions. If `add` ever loses an item, the test stops with a size mismatch instead of reading outside the list.

The unknown id check is only half a check. `FilesUploadQueue` promises that an unknown id changes nothing and announces nothing, yet the test compares only the signal count. A queue that wrote 0.5 into some item without emitting `changed` would pass. I copy `items()` before the call and compare the whole list afterwards, which works because `Item` has a defaulted `operator==`. At that point the items stand at 1.0 and 0.0, so a stray 0.5 in either of them is noticed.

`remove` takes an id too, and the header says that it removes every item with that id. For an id that no item has, the list must therefore stay as it was, and I pin that with the same copy. I do not check the signal count after that call, because nothing I know of the class says whether an ineffective `remove` emits `changed`. Asserting either answer would turn a guess into a rule. The comment about the two clamped calls also needs rewording, since there are now three progress calls before the count is taken.

The gauge checks have a different flaw. `gauge` returns an optional, and the test writes `gauge(quota * 9 / 10, 1000)->danger` and `*gauge(quota * 12 / 10, 1000)` without looking first. If a regression made the function return no gauge for a valid quota, those expressions would be undefined behaviour: a crash, or a meaningless value that might even satisfy the check. I store each result in a local `std::optional<Gauge>` and use `ASSERT_TRUE` on `has_value()` before reading it.

I considered calling `value()` on the optional, which would throw when it is empty. An assertion is better here, because it reports the line and the condition that failed, and it matches the way the queue test already guards an indexed read. It also stops the test function before any later read. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference that I want to avoid.

With the results held in locals, it is easy to check the fields that the present lines leave out. `quotaBytes` is never compared directly, and `value` is compared only when the usage exceeds the quota. A gauge that always set `value` to the quota would pass that comparison, although the fill of 750 for the large gauge would probably expose it indirectly. The header describes `value` as the value shown, never above the quota, so below the quota it has to be the used bytes.

The numbers are simple to verify. The quota of 1000 Mo is 1,048,576,000 bytes, and 90 % of it is exactly 943,718,400. At that usage `danger` is false and `value` is 943,718,400. One byte more makes `danger` true and `value` 943,718,401. At 12/10 of the quota the usage is 1,258,291,200 bytes, so `value` stays at 1,048,576,000 while the spoken text is "120 %", and `danger` must be true. For 3 Go of 4 Go, `value` is 3,221,225,472 and `danger` is false.

In the label table, the only row with the type `application/pdf` is named "scan.PDF". Its expected label is "PDF", which is also what the extension in capitals gives, just as "data.csv" gives "CSV". If the rule for the PDF type disappeared, the row would still pass through the extension. With "scan.bin" the same mistake would give "BIN", and with "scan" it would probably give the raw type, as "notes" does. Both names must still read "PDF" when the type is honoured, so I add both rows and leave the existing one in place.

The delete message has a similar blind spot. The second sentence is checked only with an empty `conversationTitle`, so its quotes are expected to hold nothing but the two no-break spaces. A version that forgot to insert the title at all would produce exactly that text. I add the title "Voyage" and expect it between the same spaces, with the rest of the sentence identical. The empty title stays as its own case, because it pins that such a title still counts as present.

The trimming checks have gaps at the ends of the query. The string made of a no-break space and an em space becomes empty even if only one end handles those characters, since trimming from one side consumes it all. Putting "devis" between the blanks, in two arrangements, requires both ends to accept them. Line breaks are tried only at the back, so I add a query with a break near the front. For a space, a break, a space, "a" and a tab, the result must be the break, the space and "a", because trimming stops at the break.

The percentage change is the smallest one. 0.427 already separates cutting from rounding, but 0.99 gives 99 either way, so the end of an upload is not really covered. 0.999 must give 99, where rounding would show 100 before everything is sent, and 1.0 must give 100. I would not go further with negative fractions or values above 1, because the queue clamps progress and I know of no stated rule for `percent` outside that range. All these cases should pass with the program as it stands, which the next run of the suite has to confirm.

@@ -32,8 +32,13 @@
     // The no-break space and the em space count as blanks too, so a query made only of them gives
     // the same key as an empty one.
     EXPECT_EQ(reloadKey(u"\u00A0\u2003"_s, std::nullopt, 0), u"||0"_s);
+    // With a word in the middle, each end has to recognise these blanks by itself.
+    EXPECT_EQ(trimmedQuery(u"\t\u00A0devis\u2003 "_s), u"devis"_s);
+    EXPECT_EQ(trimmedQuery(u"\u2003devis\u00A0\t"_s), u"devis"_s);
     // Line breaks are not blanks here.
     EXPECT_EQ(reloadKey(u"a\n"_s, std::nullopt, 1), u"a\n||1"_s);
+    // A break near the front stops the trimming, so the blank behind it stays too.
+    EXPECT_EQ(trimmedQuery(u" \n a\t"_s), u"\n a"_s);
     // Only the ends are trimmed; the blank between the words stays.
     EXPECT_EQ(trimmedQuery(u" a b "_s), u"a b"_s);
 }
@@ -53,6 +58,9 @@
         {file(u"photo"_s, u"image/jpeg"_s), u"Image"_s},
         {file(u"voix.m4a"_s, u"audio/mp4"_s), u"Audio M4A"_s},
         {file(u"scan.PDF"_s, u"application/pdf"_s), u"PDF"_s},
+        // The extension says nothing of PDF in these two names, so only the type can give the label.
+        {file(u"scan"_s, u"application/pdf"_s), u"PDF"_s},
+        {file(u"scan.bin"_s, u"application/pdf"_s), u"PDF"_s},
         {file(u"data.csv"_s, u"text/csv"_s), u"CSV"_s},
         {file(u"notes"_s, u"text/plain"_s), u"text/plain"_s},
         {file(u".bashrc"_s, u"text/plain"_s), u"text/plain"_s},
@@ -138,22 +146,39 @@
     // The gauge takes used bytes but a quota in Mo, so the test converts 1000 Mo to 1,048,576,000
     // bytes. The 64-bit type matters: that number times 9 no longer fits an int.
     const qint64 quota = 1000 * 1'048'576LL;
-    // Exactly 90 % keeps the accent; one byte more is the danger tint.
-    EXPECT_FALSE(gauge(quota * 9 / 10, 1000)->danger);
-    EXPECT_TRUE(gauge(quota * 9 / 10 + 1, 1000)->danger);
+    // Exactly 90 % keeps the accent; one byte more is the danger tint. Each gauge is asserted before
+    // it is read, so that a missing one fails the test instead of being dereferenced.
+    const qint64 limit = quota * 9 / 10;
+    const std::optional<Gauge> atLimit = gauge(limit, 1000);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_FALSE(atLimit->danger);
+    // Below the quota the value is the used bytes themselves.
+    EXPECT_EQ(atLimit->quotaBytes, quota);
+    EXPECT_EQ(atLimit->value, limit);
+    const std::optional<Gauge> pastLimit = gauge(limit + 1, 1000);
+    ASSERT_TRUE(pastLimit.has_value());
+    EXPECT_TRUE(pastLimit->danger);
+    EXPECT_EQ(pastLimit->value, limit + 1);
     // Over the quota the bar is full and the spoken value goes past 100.
-    const Gauge over = *gauge(quota * 12 / 10, 1000);
+    const std::optional<Gauge> over = gauge(quota * 12 / 10, 1000);
+    ASSERT_TRUE(over.has_value());
     // The value is capped at the quota for the bar, while the spoken percentage comes from the
     // uncapped bytes: 12/10 gives 120 %.
-    EXPECT_EQ(over.value, quota);
-    EXPECT_EQ(over.perMille(), 1000);
-    EXPECT_EQ(over.spokenValue, u"120 %"_s);
+    EXPECT_EQ(over->quotaBytes, quota);
+    EXPECT_EQ(over->value, quota);
+    EXPECT_EQ(over->perMille(), 1000);
+    EXPECT_EQ(over->spokenValue, u"120 %"_s);
+    EXPECT_TRUE(over->danger);
     // Bytes far beyond an int still give a sane fill.
-    const Gauge huge = *gauge(3 * 1024LL * 1'048'576, 4 * 1024);
+    const qint64 hugeUsed = 3 * 1024LL * 1'048'576;
+    const std::optional<Gauge> huge = gauge(hugeUsed, 4 * 1024);
+    ASSERT_TRUE(huge.has_value());
     // 3 Go of 4 Go is 750 per mille. Both byte counts are above the int limit of 2,147,483,647, so
     // the ratio has to be taken before narrowing.
-    EXPECT_EQ(huge.perMille(), 750);
-    EXPECT_EQ(huge.spokenValue, u"75 %"_s);
+    EXPECT_EQ(huge->value, hugeUsed);
+    EXPECT_EQ(huge->perMille(), 750);
+    EXPECT_EQ(huge->spokenValue, u"75 %"_s);
+    EXPECT_FALSE(huge->danger);
 }
 
 TEST(FilesTexts, DeleteMessageAndSuggestedNames) {
@@ -168,6 +193,11 @@
     EXPECT_EQ(deleteMessage(attachment),
               first + u" Il restera mentionné dans «\u00A0\u00A0» mais ne pourra plus être "
                       u"ouvert."_s);
+    // A real title has to appear between the quotes, which the empty one can't show.
+    attachment.conversationTitle = u"Voyage"_s;
+    EXPECT_EQ(deleteMessage(attachment),
+              first + u" Il restera mentionné dans «\u00A0Voyage\u00A0» mais ne pourra plus être "
+                      u"ouvert."_s);
 
     // The stored name is suggested only once it is safe as a file name.
     const struct {
@@ -189,6 +219,9 @@
     // The percentage is cut, not rounded: 42.7 gives 42.
     EXPECT_EQ(percent(0.427), 42);
     EXPECT_EQ(percent(0.99), 99);
+    // Rounding would show 100 here, before everything is sent.
+    EXPECT_EQ(percent(0.999), 99);
+    EXPECT_EQ(percent(1.0), 100);
     EXPECT_EQ(uploadAccessibleName(u"a.pdf"_s, 0.427), u"Envoi de a.pdf, 42 %"_s);
     EXPECT_EQ(dropQuestion(1), u"1 fichier à téléverser dans la base de connaissances du projet choisi."_s);
     EXPECT_EQ(dropQuestion(2), u"2 fichiers à téléverser dans la base de connaissances du projet choisi."_s);
@@ -202,15 +235,25 @@
     const QUuid a = queue.add(u"a.pdf"_s);
     const QUuid b = queue.add(u"b.pdf"_s);
     EXPECT_EQ(changed.count(), 2);
+    // Stops the test here if an item is missing, since the next lines read both by index.
+    ASSERT_EQ(queue.items().size(), 2);
     queue.setProgress(a, 1.5);
+    EXPECT_EQ(queue.items()[0].progress, 1.0);
+    // An item starts at 0, so the lower clamp only shows on one that has already moved.
+    queue.setProgress(b, 0.5);
+    EXPECT_EQ(queue.items()[1].progress, 0.5);
     queue.setProgress(b, -0.2);
-    EXPECT_EQ(queue.items()[0].progress, 1.0);
     EXPECT_EQ(queue.items()[1].progress, 0.0);
-    // Counted after the two clamped calls, so the check holds whether or not those emitted the
-    // signal.
+    // Counted after the calls above, so the check holds whether or not those emitted the signal.
     const int before = changed.count();
-    queue.setProgress(QUuid::createUuid(), 0.5);
+    const QList<FilesUploadQueue::Item> itemsBefore = queue.items();
+    const QUuid unknown = QUuid::createUuid();
+    queue.setProgress(unknown, 0.5);
     EXPECT_EQ(changed.count(), before);
+    // Neither item stands at 0.5, so a progress written to the wrong one would be seen.
+    EXPECT_EQ(queue.items(), itemsBefore);
+    queue.remove(unknown);
+    EXPECT_EQ(queue.items(), itemsBefore);
     queue.remove(a);
     // Stops the test here if the size is wrong, since the next line reads the first item.
     ASSERT_EQ(queue.items().size(), 1);
